The idle window probe reports context switches as two totals for the whole process. When an idle window wakes more often than expected, the result does not tell whether the main thread, Qt's X event thread or some other thread is responsible.

Let the probe take an optional fourth argument, THREADS-FILE. When it is given, the probe writes one line there for each thread alive at the end of the span: thread id, voluntary switches, involuntary switches and name. Runs with three arguments must behave as they do today, and the OUT-FILE line keeps its format in both cases.

The probe brackets the quiet span with two `getrusage(RUSAGE_SELF, ...)` calls and works from their difference. `RUSAGE_SELF` sums over the process, so the main thread's wake-ups and those of Qt's X event thread arrive already added together. The header comment even says that the X event thread is among them. That is a good single figure for a benchmark, but it is no help in deciding where to look when the figure goes up.

The kernel keeps the split I need. Each directory under `/proc/self/task` is one thread, and its `status` file holds `Name`, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The program already relies on `/proc/self/exe` to find its own file, so reading `/proc` adds no new platform dependency. `getrusage` with `RUSAGE_THREAD` would be the closer relative of the present code, but it answers only for the calling thread, and the probe cannot run code inside Qt's X event thread.

The output goes to a file of its own, named by an optional argument. Adding fields or lines to OUT-FILE would be shorter, but the benchmark that starts the probe probably parses that one line, and I do not want its reader to depend on how many threads Qt happens to create. Today a fifth `argv` entry makes `argc` 5, which prints the usage text and returns 2. Accepting it therefore takes nothing away from a valid call, and an `argc` of 4 leaves the new path switched off.

The order of the readings matters, because reading `/proc` costs CPU time of its own. The first thread snapshot is taken before the first `getrusage`, and the second one after the last `getrusage`, so neither falls inside the measured interval. The consequence is that the per-thread counts cover a slightly longer stretch than the totals do. A switch that happens in one of those small gaps appears in THREADS-FILE and not in OUT-FILE, which is acceptable for a breakdown meant for diagnosis.

Threads can come and go during the span. One that starts within it has no earlier entry, so its whole count belongs to the span and is compared with zero. One that ends within it has no directory at the end and gets no line, although `getrusage` still counts its switches. The sum of the lines can therefore fall short of the totals, and the header comment says that the lines are for threads alive at the end. A thread that disappears between the directory listing and the read of its `status` is skipped, because an entry is stored only once the involuntary count has been read.

The name stands last on each line because a thread name may contain blanks. A reader can take three numbers and treat the rest as the name. The id is there because names need not be unique: a thread that nobody names inherits the name of the thread that created it. Linux also cuts names to 15 characters, so the main thread normally appears as `idle_window_pro`.

Take a run in which the main thread, with id 4100, goes from 200 to 260 voluntary and from 5 to 7 involuntary switches, while a second thread, 4103, goes from 30 to 45 voluntary and stays at 0 involuntary. With three arguments the line in OUT-FILE begins with `75 2`, now and afterwards, and nothing in it shows the 60 to 15 split. With a fourth argument the present program only prints its usage text. The new one writes the same kind of OUT-FILE line, and THREADS-FILE holds `4100 60 2 idle_window_pro` and a second line beginning with `4103 15 0`.

A test should run the probe both ways on the offscreen platform. With three arguments it should find exactly four numbers in OUT-FILE. With four arguments it should find the same format there, and at least one line in THREADS-FILE that starts with three integers and carries a name. It should not demand that the sums equal the totals, for the reasons above. A call with two arguments, or with five, should still return 2.

@@ -5,8 +5,10 @@
 // left alone inside Qt's own loop for SPAN-MS. Writes one line to OUT-FILE:
 // "voluntary involuntary cpu_ms seconds", the context switches of all the
 // process's threads (Qt's own X event thread among them) and their CPU time.
+// With THREADS-FILE the span's switches are also written there by thread, one
+// line "id voluntary involuntary name" for each thread alive at the end.
 //
-// usage: idle_window_probe POLL-MS SPAN-MS OUT-FILE
+// usage: idle_window_probe POLL-MS SPAN-MS OUT-FILE [THREADS-FILE]
 
 #include "bench/main_window/configured_window.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -31,13 +35,54 @@
     wait.exec();
 }
 
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// The switches so far of the threads alive now, by thread id. A thread that
+// ends before its status is read is left out.
+std::map<int, ThreadSwitches> switchesByThread() {
+    std::map<int, ThreadSwitches> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream status(task.path() / "status");
+        ThreadSwitches t;
+        std::string key, value;
+        while (std::getline(status, key, ':') && std::getline(status, value)) {
+            if (key == "Name") {
+                t.name = value.substr(1); // after the tab
+            } else if (key == "voluntary_ctxt_switches") {
+                t.voluntary = std::stol(value);
+            } else if (key == "nonvoluntary_ctxt_switches") {
+                t.involuntary = std::stol(value);
+                threads[std::stoi(task.path().filename().string())] = t;
+            }
+        }
+    }
+    return threads;
+}
+
+// A thread that `before` does not hold started since: all its switches count.
+void writeThreadSwitches(const char* file, const std::map<int, ThreadSwitches>& before,
+                         const std::map<int, ThreadSwitches>& after) {
+    std::ofstream out(file);
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadSwitches then = found == before.end() ? ThreadSwitches{} : found->second;
+        out << id << ' ' << (now.voluntary - then.voluntary) << ' ' << (now.involuntary - then.involuntary)
+            << ' ' << now.name << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: idle_window_probe POLL-MS SPAN-MS OUT-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: idle_window_probe POLL-MS SPAN-MS OUT-FILE [THREADS-FILE]\n");
         return 2;
     }
+    const char* const threadsFile = argc == 5 ? argv[4] : nullptr;
     const int pollMs = std::stoi(argv[1]);
     const int spanMs = std::stoi(argv[2]);
     auto& c = bench_window::configured();
@@ -55,12 +100,21 @@
     // what they left behind, not counted.
     waitInQtLoop(pollMs + 1000);
 
+    // The threads are read outside the two getrusage calls, so that reading
+    // them is not counted in OUT-FILE's figures.
+    std::map<int, ThreadSwitches> threadsBefore;
+    if (threadsFile) {
+        threadsBefore = switchesByThread();
+    }
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     waitInQtLoop(spanMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
+    if (threadsFile) {
+        writeThreadSwitches(threadsFile, threadsBefore, switchesByThread());
+    }
 
     const double cpuMs = milliseconds(after.ru_utime) + milliseconds(after.ru_stime) -
                          milliseconds(before.ru_utime) - milliseconds(before.ru_stime);
